The reducer promises that a reduction may run on a worker thread while other reductions run at the same time. ReducerTest does not check this, because each of its tests has only one reduction going at any moment. State leaking between reductions, such as a shared best cover or stop signal, could therefore go unnoticed. We want coverage showing that small reductions started together each prove their own minimum. It should also show that stopping one long reduction neither ends another nor affects one started afterwards. The existing checks on a stopped search must all remain.

The comment on `reduce` in Reducer.h says that it runs a second thread for local search beside the exact one, and that it is safe to call from a worker thread with other reductions running at the same time. That is a promise to every caller, and a window that compares several plays probably depends on it. The present tests do not exercise the second half of it. The stop test does call `reduce` from a `std::jthread`, but that is the only search alive while it runs.

The kind of bug that slips through is easy to describe. Suppose the reducer kept its best cover, its lower bound or its stop flag in something with static storage. With one reduction at a time, each run could reset that state and every present check would still pass. With two at a time, one run could return tickets chosen for another run's survivors, claim a proof that belongs to another instance, or end because a different caller asked for a stop.

I want two separate scenarios, because the failures differ. The first is many short reductions that start together, where the danger is mixed-up covers and bounds. The second is long reductions where one is stopped, where the danger is a stop signal that reaches the wrong search. One combined test would make a failure harder to read.

For the first scenario I need an answer that is right regardless of timing. Comparing a concurrent run with a solo run of the same input would only show that the two agree. The file already has a better oracle in `bruteForceMinimum`, which the small-results test uses together with `expectSound` and `isProven()`. I move those three checks into a helper, `expectLeast`, so that both tests hold a reduction to the same standard and cannot drift apart.

`expectLeast` also expects `wasStopped` to be false. Neither the small-results test nor the new ones request a stop for these reductions, and the flag should only be set when somebody does. It costs one line, it sharpens the existing small cases, and it matters most in the concurrent ones, where a flag leaking from a neighbour is exactly what I am looking for.

The short reductions cover every kind of survivors with every play open to it. By the lists in PlayTable.h that is seven plays for any-5, six for front-3 and two for groups, so fifteen reductions. Each has 13 random survivors and its own seed, starting at 101 because the counter begins at 100 and is bumped before use. Thirteen is a size the small-results test already covers, and it keeps the brute force's bit masks small. Different seeds matter, because identical inputs would hide an answer swapped between runs of the same play.

Simply starting fifteen threads is not enough, since the first could finish before the last one exists. A `std::latch` with a count of fifteen holds each worker at `arrive_and_wait` until all have arrived, so the calls begin close together. This needs the standard header `<latch>`, which belongs to the same language version as the `std::jthread` the file already uses. The latch cannot force two searches to interleave at a particular instruction, but it makes overlap very likely.

Each worker writes only its own `Run::result`, and the vector of runs is complete before the first thread starts, so no reference to an element goes stale. The workers live in an inner scope after the latch, so they are joined before the latch is destroyed and before the main thread reads any result. All expectations stay on the main thread, where `SCOPED_TRACE` can name the failing case.

The second scenario needs the setup that the stop test already has: 任选六 over all 462 bets, which cannot be proven in a lifetime and so runs until it is stopped. I need two of these at once, and copying the block would double the delicate part. I turn the locals into the members of a struct, `EndlessRun`, where each object owns its survivors, reports, result and thread. The thread has to be the last member: members are initialised in declaration order and destroyed in reverse, so the thread starts after the rest exists and is joined before any of it goes away.

The steps around the thread become two functions. `waitForReports` polls `lastReport` until it reaches 0.5 seconds, as the present loop does. `expectStopKeepsTheBestCover` requests the stop, joins, and then makes the checks that stand in the stop test today: `wasStopped` is true, the cover is sound, the count is no larger than the last reported best, and the reports never worsen. The existing stop test keeps its name and becomes three short statements over those pieces, so no check is lost.

The new stop test starts two endless runs, waits for both to report, and stops the first. It then reduces 13 survivors to a proven minimum on the main thread while the second run is still searching. That covers a stop that lingers and hits a later reduction, and also a short reduction whose finish would wrongly end its neighbour. After a 300 ms pause it expects `hasEnded` of the second run to be false, then stops that run and checks it in the same way.

`hasEnded` is the one new piece of state in the run. I considered waiting for a further progress report from the second run instead, but the header only promises at most five reports a second and one when a smaller cover turns up. A wait on another report could hang if none came. An atomic flag set after `reduce` returns answers the question directly. The second run has a limit of 600 seconds and no reachable proof, so a true flag at that point means that something else ended it.

As a concrete case, imagine that `reduce` copied every stop request into a process-wide flag that each new call clears. Under the present stop test there is one run: it is stopped, `wasStopped` is true, and the test passes. In the new test, stopping the first run sets the flag while the second is searching, the second returns early, `hasEnded` reads true, and `EXPECT_FALSE` fails. With a correct reducer the flag reads false, and the second run stops only when its own token is triggered.

Timing is the main thing to be careful about. The short reductions get 300 seconds rather than 30, because fifteen of them with a helper thread each may crowd a small machine. They end as soon as they have a proof, so the limit costs nothing in the normal case. The 300 ms pause can only make the test miss a slow leak and cannot make a correct reducer fail. Only the tests change, and the opening comment of the file gains a sentence on reductions that run together.

@@ -2,8 +2,9 @@
  * Checks reducer::reduce against the independent rules in LotteryRules.h. Small random survivor
  * lists must reach the brute-force minimum and prove it. Full lists must meet known minima or
  * bounds. Each kind of bad input must give one error line. A stop requested from another thread
- * must keep a sound cover. expectSound holds the checks shared by every successful reduction:
- * guarantee, prizes, bound and proof flag.
+ * must keep a sound cover. Reductions running at the same time must not disturb one another.
+ * expectSound holds the checks shared by every successful reduction: guarantee, prizes, bound and
+ * proof flag. expectLeast adds the brute-force minimum for small survivor lists.
  */
 #include "reducer/Reducer.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -123,6 +125,15 @@
     EXPECT_EQ(reduction.isProven(), reduction.secondsToProof.has_value());
 }
 
+// A sound reduction of a small survivor list that ran to its end: it has the brute-force minimum
+// and proves it.
+void expectLeast(const Survivors& survivors, Play play, const reducer::Reduction& reduction) {
+    expectSound(survivors, play, reduction);
+    EXPECT_EQ(reduction.count(), bruteForceMinimum(survivors, play));
+    EXPECT_TRUE(reduction.isProven());
+    EXPECT_FALSE(reduction.wasStopped);
+}
+
 std::string caseName(const Survivors& survivors, Play play) {
     return std::string(reducer::resultName(survivors.kind)) + " " +
            std::to_string(survivors.size()) + " 注, " + std::string(reducer::playInfo(play).name);
@@ -141,11 +152,45 @@
                 options.timeLimitSeconds = 30;
                 // Valid input must yield a reduction, so the optional is dereferenced directly.
                 const auto reduction = *reducer::reduce(survivors, info.play, options).reduction;
-                expectSound(survivors, info.play, reduction);
-                EXPECT_EQ(reduction.count(), bruteForceMinimum(survivors, info.play));
-                EXPECT_TRUE(reduction.isProven());
+                expectLeast(survivors, info.play, reduction);
             }
         }
+    }
+}
+
+// One reduction for every kind and play, all started together. Each must prove the minimum of its
+// own survivors, whatever the others find meanwhile.
+TEST(Reducer, ReductionsRunningTogetherEachProveTheirOwnMinimum) {
+    struct Run {
+        Survivors survivors;
+        Play play;
+        std::optional<reducer::ReduceResult> result;
+    };
+    // The list is complete before any thread starts, so the references the workers hold stay valid.
+    std::vector<Run> runs;
+    unsigned seed = 100;
+    for (auto kind : {SurvivorKind::Any5, SurvivorKind::Front3, SurvivorKind::Groups}) {
+        for (const auto& info : reducer::playsFor(kind))
+            runs.push_back({randomSurvivors(kind, 13, ++seed), info.play, {}});
+    }
+    {
+        // The latch holds each worker back until all have started, so that the reductions overlap.
+        std::latch start(static_cast<std::ptrdiff_t>(runs.size()));
+        std::vector<std::jthread> workers;
+        for (auto& run : runs) {
+            workers.emplace_back([&run, &start] {
+                reducer::Options options;
+                // Long enough for a crowded machine; each run ends at its proof.
+                options.timeLimitSeconds = 300;
+                start.arrive_and_wait();
+                run.result = reducer::reduce(run.survivors, run.play, options);
+            });
+        }
+        // Leaving the scope joins the workers, so every result is complete below.
+    }
+    for (const auto& run : runs) {
+        SCOPED_TRACE(caseName(run.survivors, run.play));
+        expectLeast(run.survivors, run.play, *run.result->reduction);
     }
 }
 
@@ -240,16 +285,20 @@
 }
 
 // 任选六 over all 462 bets cannot be proven in a lifetime, so the search
-// runs until the other thread stops it, and keeps its best cover.
-TEST(Reducer, StopFromAnotherThreadKeepsTheBestCover) {
-    const auto survivors = allOf(SurvivorKind::Any5);
+// runs until the other thread stops it. Each EndlessRun has survivors,
+// reports, a result and a thread of its own.
+struct EndlessRun {
+    const Survivors survivors = allOf(SurvivorKind::Any5);
     // This is atomic because the worker's callback writes it while the main thread polls it.
     // progress is read only after join, which orders those writes before the reads.
     std::atomic<double> lastReport{0};
     std::vector<reducer::Progress> progress;
     std::optional<reducer::ReduceResult> result;
+    // Set once reduce has returned, so that the main thread can see whether the search still runs.
+    std::atomic<bool> hasEnded{false};
     // The jthread passes its own stop_token into the lambda, and that token becomes options.stop.
-    std::jthread worker([&](std::stop_token stop) {
+    // It is the last member, so the others exist before it starts and until it has joined.
+    std::jthread worker{[this](std::stop_token stop) {
         reducer::Options options;
         // The limit is far beyond the wait, so the stop request, not the limit, ends the run.
         options.timeLimitSeconds = 600;
@@ -259,17 +308,26 @@
             lastReport = p.elapsedSeconds;
         };
         result = reducer::reduce(survivors, Play::Any6, options);
-    });
-    // Long enough for both searches to report.
-    while (lastReport < 0.5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        hasEnded = true;
+    }};
+};
+
+// Long enough for both searches of the run, the exact and the local one, to report.
+void waitForReports(const EndlessRun& run) {
+    while (run.lastReport < 0.5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Stops a run that waitForReports has waited for, and checks what it kept and what it reported.
+void expectStopKeepsTheBestCover(EndlessRun& run) {
     // join waits for reduce to return, so result and progress are complete before they are read.
-    worker.request_stop();
-    worker.join();
-
-    const auto& reduction = *result->reduction;
+    run.worker.request_stop();
+    run.worker.join();
+
+    const auto& progress = run.progress;
+    const auto& reduction = *run.result->reduction;
     EXPECT_TRUE(reduction.wasStopped);
-    expectSound(survivors, Play::Any6, reduction);
-    // The wait above ensures at least one report, so progress.back() exists.
+    expectSound(run.survivors, Play::Any6, reduction);
+    // waitForReports ensures at least one report, so progress.back() exists.
     EXPECT_LE(reduction.count(), progress.back().bestCount);
     // Reports must never worsen: the best count never rises, the lower bound never falls, and time
     // never goes back.
@@ -280,4 +338,36 @@
     }
 }
 
+TEST(Reducer, StopFromAnotherThreadKeepsTheBestCover) {
+    EndlessRun run;
+    waitForReports(run);
+    expectStopKeepsTheBestCover(run);
+}
+
+// A stop belongs to the one reduction whose token it came through: neither a search already
+// running nor one started later may end by it.
+TEST(Reducer, StoppingOneReductionLeavesTheOthersAlone) {
+    EndlessRun first;
+    EndlessRun second;
+    waitForReports(first);
+    waitForReports(second);
+    {
+        SCOPED_TRACE("the run stopped first");
+        expectStopKeepsTheBestCover(first);
+    }
+
+    // This one starts after the stop and ends by its own proof, beside the second run.
+    const auto survivors = randomSurvivors(SurvivorKind::Any5, 13, 1);
+    reducer::Options options;
+    options.timeLimitSeconds = 300;
+    const auto reduction = *reducer::reduce(survivors, Play::Any6, options).reduction;
+    expectLeast(survivors, Play::Any6, reduction);
+
+    // The pause gives a stop or a proof that reached the wrong search time to end it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(second.hasEnded);
+    SCOPED_TRACE("the run stopped last");
+    expectStopKeepsTheBestCover(second);
+}
+
 }  // namespace
